Reading a JPEG XL begins by loading the entire file into memory, even when the caller wants no pixels and only asks for the size, the orientation and the number of pictures. For a large file, or an animation of which only the first picture is drawn, most of that reading and memory is wasted.

Read only as much of the file as the decoder asks for, and hold only a part of it at a time on our side. A JPEG XL should no longer be refused merely because the file is big. Files that are cut short, damaged or unreadable must still fail with a reason.

Today drawJXL starts with `InputFile(path).readAll()`, before a decoder exists. The Decoder constructor gives that complete vector to `JxlDecoderSetInput` and immediately calls `JxlDecoderCloseInput`, so the library is told from the start that no more bytes will follow. Because of that, `goTo` can treat `JXL_DEC_NEED_MORE_INPUT` as a failure the first time it sees it.

The waste is clearest when `request.memory` returns null. In that case drawJXL returns the image right after the basic info, and its comment says that no pixels are decoded. Callers use this path on purpose: the platform layer has `readEncodedHead`, which promises to tell what a file says of its picture without drawing it. The basic info is normally near the front of the file, yet by then every byte has been read and stored.

Drawing has a milder form of the same problem. The encoded file stays in memory for the whole decoding, next to the decoded samples and the bitmap. For an animation we stop at the first full image, so the bytes of the later pictures are loaded and never used.

libjxl is built for gradual input. When `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT`, the caller releases the input, learns from `JxlDecoderReleaseInput` how many bytes are unused, and sets a new input that begins with those bytes. So `goTo` can answer the request instead of failing, as long as the file still has something to give. The events and their order stay as they are, and drawJXL keeps its structure.

I split the work in two. A small class, `Pieces`, owns the buffer and reads from the `InputFile`; it knows nothing of the library. Decoder gets a private `feed`, which does the release, set and close calls, and a private `step`, which processes the input and then rethrows what the pool has stored. Keeping the rethrow inside `step` matters, because `goTo` now processes several times, and an exception from a checkpoint must come out after any of those calls, before the status is looked at.

A simpler alternative would read a small head first and call `readAll` for the rest once pixels are wanted. That fixes the head-only case, but drawing would still hold the whole file, and an animation would still be loaded to its end. Since the loop in `goTo` is needed anyway for a head that lies further back, feeding the entire file through it costs little more and covers both cases.

The piece size needs some thought. The library can only decode in parallel what it has received, so small pieces throughout would leave most workers idle, while a large first piece would spoil the head-only case. I start at 64 KiB and double each following piece up to 16 MiB. Small files then never cause a large buffer, and a head that sits behind a long metadata box is reached in few steps. Some parallelism is probably lost in the first steps, but they cover few bytes.

Take a file of 300,000,000 bytes where the caller wants the head alone. The present lines read and hold all 300,000,000 bytes before the first event. With the new lines the constructor reads 65,536 bytes, and if the basic info lies within them, `goTo` returns and drawJXL leaves without touching the rest. When the same file has to be read to its end for drawing, the first nine pieces add up to 33,488,896 bytes and sixteen more cover the remainder. The buffer then holds at most 16 MiB plus whatever the library left unused.

The end of the file needs care. `readHead` returns how many bytes there were, so a count below the requested one means the end, and only then is the input closed. Consider a picture cut off after exactly 65,536 bytes. The first read is complete, so the end is not yet known. The decoder asks for more, the next read of 131,072 bytes yields 0, and the input is closed. The decoder asks once more, and `goTo` throws "the file is cut short". The present lines reach the same text in a single step. A file cut off at 40,000 bytes is recognised as ended by its first read.

A short count can also come from a failing disk. `readAll` is documented to throw PlatformError, whereas `readHead` documents only its count. If I ignored that, a read failure would be reported as a file cut short, which would mislead the user. So after a short read I ask `std::ferror` on the file's handle and throw a PlatformError that says the file can't be read to its end. Whether `readHead` already throws by itself still has to be checked; if it does, this test is merely redundant.

One refusal goes away. `readAll` also fails for files larger than any picture needs, and that limit no longer applies here. I think this is right, because the limit guards against holding a huge file in memory, and we no longer do that. The library may keep bytes of its own, so I claim the saving only for our buffer.

Lifetimes change as well. The library reads the bytes in place, so the buffer may only be altered after the input is released, and `feed` does the release first. `pieces_` is declared before `decoder_`, like `pool_`, so it is destroyed later. It keeps a reference to the `InputFile`, which therefore becomes a local variable in drawJXL, declared ahead of the decoder. A missing file or a directory still fails in the `InputFile` constructor, before any decoding.

Because `goTo` now moves through the file, it can no longer be const, and drawJXL's decoder loses its const too. `need` and `get` remain const, so helpers that take a `const Decoder&` should compile unchanged. The header comment and the comment about the vector living as long as the decoder describe the old scheme, so both need new wording.

Tests should pin down that the bitmap is the same for a file smaller than the first piece and for one that spans several pieces. They should also cut a file inside the first piece, exactly at 65,536 bytes, and inside a later piece, and expect the "cut short" reason each time. For the head-only case, a file with a valid beginning followed by a great deal of unrelated data should still return its size. A checkpoint that throws in a later piece should come out of drawJXL unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decodes a JPEG XL with libjxl into the sRGB bitmap. The whole file is read into memory and
- * handed to a Decoder. Decoder runs the library's parallel loops on the worker pool through Pool
- * and turns each unexpected status into PlatformError. drawJXL steps through the events in order:
+ * Decodes a JPEG XL with libjxl into the sRGB bitmap. The file is read by Pieces, one piece at a
+ * time and no further than the library asks, so that the head of a large file costs one small read
+ * as a rule. Decoder hands the pieces to the library, runs its parallel loops on the worker pool
+ * through Pool and turns each unexpected status into PlatformError. drawJXL steps through the
+ * events in order:
  * basic info, colour encoding, the request for an output buffer, then the full image, which
  * rows.read asks for in one piece. The layout chosen by formatOf also fixes the pixel format for
  * which the colour tag is asked and which drawRows receives.
@@ -17,9 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <jxl/decode.h>
 
@@ -65,9 +72,50 @@
     std::exception_ptr thrown_;
 };
 
+/// The file in pieces, read one after the other. Each comes with the bytes in front of it that the reader of
+/// the piece before has left. The file outlives this.
+class Pieces {
+public:
+    explicit Pieces(const InputFile& file) : file_(file) {}
+
+    /// The last `unused` bytes of what was given before, and the next piece behind them. What was given
+    /// before is no longer valid. Errors: PlatformError when the file can't be read.
+    std::span<const std::uint8_t> next(std::size_t unused)
+    {
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(unused));
+        held_.resize(unused + size_);
+        const std::size_t got =
+            file_.readHead(std::span<char>(reinterpret_cast<char*>(held_.data() + unused), size_));
+        held_.resize(unused + got);
+        if (got < size_) {
+            // A failing disk gives fewer bytes too, and must not pass for a file that is cut short.
+            if (std::ferror(file_.handle())) throw PlatformError("the file can't be read to its end");
+            ended_ = true;
+        }
+        size_ = std::min(size_ * 2, kLargest);
+        return held_;
+    }
+
+    /// Whether the last piece of the file has been given. A file that ends just where a piece does shows it
+    /// only with the next one, which is empty.
+    bool ended() const noexcept { return ended_; }
+
+private:
+    // Small at first, since the head is often all that is wanted. Then each piece is twice as large as the
+    // one before, 64 KiB, 128 KiB and so on to 16 MiB: the library decodes in parallel only what it has.
+    static constexpr std::size_t kFirst = std::size_t{1} << 16;
+    static constexpr std::size_t kLargest = std::size_t{1} << 24;
+
+    const InputFile& file_;
+    std::vector<std::uint8_t> held_;
+    std::size_t size_ = kFirst;
+    bool ended_ = false;
+};
+
 class Decoder {
 public:
-    explicit Decoder(const std::vector<std::uint8_t>& file) : decoder_(JxlDecoderCreate(nullptr))
+    /// Reads the first piece of the file, which must outlive the decoder.
+    explicit Decoder(const InputFile& file) : pieces_(file), decoder_(JxlDecoderCreate(nullptr))
     {
         // A null decoder from JxlDecoderCreate means it could not allocate.
         if (!decoder_) throw PlatformError("not enough memory");
@@ -75,12 +123,7 @@
         need(JxlDecoderSetParallelRunner(get(), Pool::run, &pool_));
         need(JxlDecoderSubscribeEvents(get(), kEvents));
         need(JxlDecoderSetKeepOrientation(get(), JXL_TRUE)); // turned by us, as with every format
-        // The library reads the bytes in place, so the vector must live as long as the decoder;
-        // drawJXL keeps it for the whole decoding.
-        need(JxlDecoderSetInput(get(), file.data(), file.size()));
-        // Closing the input says no more bytes follow, so a later need for more means the file is
-        // cut short.
-        JxlDecoderCloseInput(get());
+        feed();
     }
 
     JxlDecoder* get() const noexcept { return decoder_.get(); }
@@ -88,22 +131,48 @@
     {
         if (status != JXL_DEC_SUCCESS) throw PlatformError(kDamaged);
     }
-    /// Goes on to the event. Errors: PlatformError when the file doesn't lead there.
-    void goTo(JxlDecoderStatus event) const
+    /// Goes on to the event and reads as much of the file as that takes. Errors: PlatformError when the file
+    /// doesn't lead there or can't be read.
+    void goTo(JxlDecoderStatus event)
+    {
+        JxlDecoderStatus status = step();
+        while (status == JXL_DEC_NEED_MORE_INPUT && !pieces_.ended()) {
+            feed();
+            status = step();
+        }
+        // The library has had the last piece and still wants more.
+        if (status == JXL_DEC_NEED_MORE_INPUT) throw PlatformError("the file is cut short");
+        if (status != event) throw PlatformError(kDamaged);
+    }
+
+private:
+    /// Lets the library work on what it has, up to the next event or the end of its input.
+    JxlDecoderStatus step() const
     {
         const JxlDecoderStatus status = JxlDecoderProcessInput(get());
         // A stored exception from the pool takes precedence over the status it caused.
         pool_.rethrow();
-        if (status == JXL_DEC_NEED_MORE_INPUT) throw PlatformError("the file is cut short");
-        if (status != event) throw PlatformError(kDamaged);
-    }
-
-private:
+        return status;
+    }
+
+    /// Gives the library the next piece of the file.
+    void feed()
+    {
+        // The library reads the bytes in place, so it has to let go of them before the buffer
+        // changes. What it hasn't used it wants to see again, in front of the new bytes.
+        const std::size_t unused = JxlDecoderReleaseInput(get());
+        const std::span<const std::uint8_t> bytes = pieces_.next(unused);
+        need(JxlDecoderSetInput(get(), bytes.data(), bytes.size()));
+        // Closing the input says that no more bytes follow; none can be set after it.
+        if (pieces_.ended()) JxlDecoderCloseInput(get());
+    }
+
     struct Freer {
         void operator()(JxlDecoder* p) const noexcept { JxlDecoderDestroy(p); }
     };
     // Declared before decoder_, so destroyed after it.
-    Pool pool_; // outlives the library's handle on it
+    Pool pool_;     // outlives the library's handle on it
+    Pieces pieces_; // holds the bytes that the library reads in place
     std::unique_ptr<JxlDecoder, Freer> decoder_;
 };
 
@@ -215,9 +284,9 @@
 
 EncodedImage drawJXL(const std::string& path, const DrawRequest& request)
 {
-    const std::vector<std::uint8_t> bytes = InputFile(path).readAll();
+    const InputFile file(path); // read piece by piece, as the decoder goes on
     const QuietStderr quiet; // the library tells of damage there, line after line
-    const Decoder decoder(bytes);
+    Decoder decoder(file);
     decoder.goTo(JXL_DEC_BASIC_INFO);
     JxlBasicInfo info;
     decoder.need(JxlDecoderGetBasicInfo(decoder.get(), &info));
@@ -236,7 +305,8 @@
                        .exifOrientation = info.orientation,
                        .pictures = info.have_animation ? 2 : 1};
     std::uint8_t* rgba = request.memory(rows.width, rows.height);
-    // Without memory, only the basic info comes back and no pixels are decoded.
+    // Without memory, only the basic info comes back: no pixels are decoded, and what follows in the
+    // file is not read.
     if (!rgba) return image;
 
     const JxlPixelFormat pixels = pixelFormat(rows.format);
